Several tests of the team selection box loop over cases that are not independent. The injuries of one previous-XI case carry into the next, so the fit eleven has to run first. The keeper check after OK can pass on a keeper stored earlier. A script fault or an unused script from one averages button also counts against the buttons after it. In the button tests outside a league, two different cases share one failure label. Each of these cases should stand alone and be identifiable when it fails. The previous-XI test should also cover two more sets of injured players.

The looped tests here share one match and one headless back end across their cases, and in a few places a case reads what an earlier one left behind. That has two bad effects. A check can pass without the box having done its work, and a single defect can show up as failures in cases that are fine. I want each case to begin from a known state and to say which case it is when it fails.

The check most likely to pass wrongly is the one on the wicket keeper. The test asks only that the stored keeper is one of the eleven. Both values of inBattingOrder tick the same slots, 11, 0 and 10 down to 2, so a keeper stored by the first OK is also a valid answer for the second. If the second OK stored no keeper at all, the stale value would satisfy the test. The first case has a similar weakness, because the fixture probably leaves some valid slot in that field.

I therefore write 65535 into CurrentTest->keeper[kSide] just before each run. The field is an unsigned 16-bit squad slot, so the value fits, and it reads back as 65535 in an int, which is in neither expected XI. Suppose the first OK stores slot 2 and the second stores nothing. At present the second case reads 2 and passes, whereas with the reset it reads 65535 and fails. I keep this in the one test that checks the keeper and leave the shared set-up alone, since the other tests have no need of it and I would have to check what else reads the field. The XI needs no such reset, because the two expected orders differ and a stale XI already fails.

The previous-XI test has the same problem with injuries, and its comment admits it: the case with a fully fit eleven has to come first because injuries are not undone. Anyone who adds a case after {12, 8} inherits those two absences without noticing. Take a case that injures 13 and 3 and expects 12, 11, 10, 9, 8, 7, 6, 5, 4. Under the present loop, slots 12 and 8 would still be injured, so the button would number only 11, 10, 9, 7, 6, 5 and 4, and the case would fail although the box is right.

Setting all fourteen injury counts to 0 at the top of the loop removes that dependence. Injure already takes the count, so Injure(slot, 0) is enough and no new helper is needed. I considered curing only the slots listed in c.injured at the end of the loop body, but starting from a fit squad is easier to trust, because it does not depend on how the previous case ended.

With the order free, two more cases are worth having. Injuring 13 and 3 removes the first and the last of the previous order, so slot 12 becomes number 1 and slot 4 becomes number 9. The present injured case removes only players from the middle. Injuring 1 and 2 touches nobody in the previous eleven, so all eleven numbers stay, from 13 as number 1 to 3 as number 11. That last case follows two with only nine numbered players, so it also shows that the reset works. Each case still leaves at least twelve fit players out of fourteen, which is enough for an eleven.

The averages helper leaks through the back end. It compares scriptFaults with an empty list for each button but never empties that list, so a fault at button 122 is reported again for every later button. The check for leftover scripts stands after the loop and names no button. If the averages box for 122 did not open, its script would stay at the front of dialogScripts, ahead of the SelectTeamBox script queued for the next button, and that next run would probably fault as well.

I move the leftover check into the loop, label it with c.button, and then clear both lists. The order matters: the checks have to come before the clearing, otherwise the evidence is gone. Nothing is loosened, since the same condition is now asserted after each button and not once at the end. On a correct program both lists are already empty and the clearing does nothing.

The last problem is the failure label. The button test outside a league traces testIndex * 10 + squadTests, and its comment concedes that the second and the last case both read 4. One is the first Test of a series of three, and the other is a one-off Test with oneOffNumber 3, so the label hides exactly the inputs that tell them apart. A small function that writes out all five inputs gives "Test index 0 of 3, one-off number 0, ..." for one and "Test index 0 of 1, one-off number 3, ..." for the other.

The league test uses the same kind of sum with leagueTests. I give it the same label, so that nobody has to decode a number there either. The previous-XI loop gets a trace with its injured slots, and the ticking-order loop gets one that names the order in use, which also covers the keeper check. These traces change only the failure output. What still has to be confirmed by running the tests is that OK replaces the 65535 in both orders, as the comment about settling a wicket keeper says it does.

@@ -385,6 +385,10 @@
         Options.gameBits = c.inBattingOrder
                                ? std::uint16_t(Options.gameBits | kPickTeamsInBattingOrder)
                                : std::uint16_t(Options.gameBits & ~kPickTeamsInBattingOrder);
+        SCOPED_TRACE(c.inBattingOrder ? "in the order of ticking" : "by batting position");
+        // Both cases tick the same players, so a keeper left from an earlier run would pass for
+        // the one this OK has to store. 65535 is no squad slot and is in neither XI.
+        CurrentTest->keeper[kSide] = 65535;
         Run(Then(Ticks({11, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2}), {DialogAction::click(kOk)}));
         EXPECT_EQ(StoredXI(kSide), c.xi) << c.inBattingOrder;
         // OK also settles a wicket keeper. The test asks that he is one of the eleven and leaves
@@ -453,10 +457,17 @@
     } cases[] = {
         {{}, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
         {{12, 8}, {13, 11, 10, 9, 7, 6, 5, 4, 3}},
+        {{13, 3}, {12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {{1, 2}, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}}, // neither is in the previous XI
     };
-    // Injuries are not undone between cases, so the case with a fully fit eleven has to come
-    // first. With 12 and 8 out, slot 11 moves up to number 2 and slot 3 ends as number 9.
+    // With 12 and 8 out, slot 11 moves up to number 2 and slot 3 ends as number 9. With the first
+    // and the last of the order out, slot 12 becomes number 1 and slot 4 number 9.
     for (const auto& c : cases) {
+        SCOPED_TRACE("injured " + ::testing::PrintToString(c.injured));
+        // Each case starts with the whole squad fit, so the cases can stand in any order.
+        for (int slot = 0; slot < 14; ++slot) {
+            Injure(slot, 0);
+        }
         for (const int slot : c.injured) {
             Injure(slot, 1);
         }
@@ -537,6 +548,14 @@
     EXPECT_EQ(shown.squadBowling, league ? "League Bowling Averages" : "Career Bowling Averages");
 }
 
+// Labels a failure with all the inputs of its case, so that two different situations never read
+// the same.
+std::string ButtonCaseLabel(const ButtonCase& c) {
+    return "Test index " + std::to_string(c.testIndex) + " of " + std::to_string(c.testCount) +
+           ", one-off number " + std::to_string(c.oneOffNumber) + ", squad Tests " +
+           std::to_string(c.squadTests) + ", league Tests " + std::to_string(c.leagueTests);
+}
+
 void SetUpButtonCase(const ButtonCase& c) {
     Current.testIndex = std::uint16_t(c.testIndex);
     CurrentSeries.testCount = std::uint16_t(c.testCount);
@@ -557,9 +576,7 @@
         {0, 1, 3, 4, -1, false, false, true}, // a one-off Test numbered 4th
     };
     for (const ButtonCase& c : cases) {
-        // Labels a failure with both inputs, such as 14 for Test index 1 and 4 squad Tests. The
-        // second and the last case both read 4.
-        SCOPED_TRACE(c.testIndex * 10 + c.squadTests);
+        SCOPED_TRACE(ButtonCaseLabel(c));
         SetUpButtonCase(c);
         ShownBox shown;
         Run({Look(shown), DialogAction::click(kComputerSide), DialogAction::click(kOk)});
@@ -577,7 +594,7 @@
         {1, 3, 0, 4, 2, true, true, true},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.testIndex * 10 + c.leagueTests);
+        SCOPED_TRACE(ButtonCaseLabel(c));
         SetUpButtonCase(c);
         ShownBox shown;
         Run({Look(shown), DialogAction::click(kComputerSide), DialogAction::click(kOk)});
@@ -638,10 +655,14 @@
         EXPECT_EQ(caption, c.caption) << c.button;
         // Once the averages box has closed, the focus must be on OK.
         EXPECT_TRUE(shown.okFocused) << c.button;
-    }
-    // A script is taken off the queue when its box opens, so one left here would mean an averages
-    // box that did not appear.
-    EXPECT_EQ(Headless().dialogScripts.size(), 0u);
+        // A script is taken off the queue when its box opens, so one left here would mean an
+        // averages box that did not appear.
+        EXPECT_EQ(Headless().dialogScripts.size(), 0u) << c.button;
+        // Both lists are emptied so that a fault or an unused script of this button does not count
+        // against the next one.
+        Headless().scriptFaults.clear();
+        Headless().dialogScripts.clear();
+    }
 }
 
 TEST_F(SelectTeamBox, TheAveragesButtonsShowTheSeriesAndTheCareers) {
